Finish a pencil stroke before commands act on the scheme. Undo and redo already wait while a stroke is being drawn, but the file, print, replace and clean-up commands do not. Pressing Ctrl+S with the mouse button still down saves a half-drawn stroke. Replacing a thread or cleaning up at that moment puts a step on the undo stack ahead of the stroke itself.

While a stroke is under way, New, Open, the recent schemes, Save, Save As, both PDF commands, both print commands, the Excel export, thread replacement and clean-up should be unavailable. They should become available again when the stroke ends.

The enabled states treat a stroke under way in two different ways. In ac_EditUpdate, undo and redo require Tools->Drawing() to be false. Thread replacement needs only a ready scheme and a legend row that maps to a thread, and clean-up needs only the ready scheme. ac_FilePrintUpdate, which sets the state of the seven print, export and save commands, looks at Session->SchemeReady alone.

The reason undo and redo wait applies to the other commands too. ChartTools puts the pieces of a stroke into the scheme as the mouse moves. It turns them into one undo step only when the stroke ends, and it takes the pieces back at that point to do so. Until then the scheme holds stitches that the undo stack knows nothing about. Any command that reads the whole scheme, or pushes a step of its own, meets a state that is about to be rewritten.

Saving is the easiest case to reach, because it has a shortcut and the mouse can stay pressed on the chart. Take a ready scheme with no unsaved changes and a stroke that has covered three stitches so far. With the present lines Drawing() is true and SchemeReady is true, so ac_FilePrintUpdate enables Save, and Ctrl+S writes a file with those three stitches. The session derives "modified" from the clean state of the undo stack, so that moment becomes the clean state. When the stroke ends, it is pushed as a step. One undo then returns the stack to its clean state, and the scheme counts as saved although its file still holds three stitches that the scheme no longer has. With the new lines SchemeSettled is false for the same input, so Save is disabled and no file is written until the stroke is finished.

Replacement and clean-up are harder to reach with the button held, but the result is worse. Each of them pushes a step of its own. If that happens in the middle of a stroke, the stroke's recorded pieces are later taken back from a scheme whose threads or stitches have changed since. For a legend row whose thread index is 5, the present condition is ready && 5 >= 0, which is true even during a stroke. The new condition is settled && 5 >= 0, which is false until the stroke ends and true afterwards.

New, Open and the recent files put another scheme in place of the one being drawn on. They also open a dialog or a question that may swallow the mouse release. They should wait as well, but they must remain available without a scheme, since that is how the first one arrives. So their condition is only that no stroke is under way. The recent submenu also keeps its existing rule that an empty list leaves it disabled.

I express the two conditions as small local functions. StrokeUnderWay asks the tools, and SchemeSettled adds the ready scheme. Undo and redo use SchemeSettled too. Their result is unchanged, because ready and not drawing is exactly what they test today, but the rule is now written once. The source picture commands and the call to the tools' own UpdateActions keep receiving ready, since they do not depend on this rule.

Another way is to refuse everything in RunCommand while Drawing() is true. That is shorter, but it would also stop commands that do no harm, such as zooming or the about box, and the refused commands would still look available. Ending the stroke on the user's behalf before running the command is also tempting, but ChartTools keeps EndStroke private, and finishing a stroke whose button is still down would leave the rest of the drag without meaning. Disabling follows what undo and redo already do. RunCommand refreshes the states before it checks the action, so a shortcut pressed just after the stroke began is refused as well.

The recent items need a check of their own. They run under RunGuarded and not RunCommand, and disabling the submenu does not change the enabled state of the individual actions inside it. An item triggered directly would still open its file. The handler therefore asks StrokeUnderWay first and returns without doing anything. Each item still keeps its own copy of the file name.

The visible cost is that toolbar buttons bound to these actions are probably greyed for the length of a stroke. UpdateActions already runs whenever the application is about to wait for input, so they come back without any extra signal once the stroke is over. It still has to be checked that a stroke whose mouse release is lost does not keep Drawing() true, but undo and redo already depend on the same thing.

A test should press the pencil on a stitch, call UpdateActions, and expect Save, New, Open, clean-up and print to be disabled, and the recent submenu too when its list is not empty. Triggering a recent item at that point should leave the scheme as it is. After the release and another UpdateActions, the same commands should be enabled, with one new step on the undo stack. Without a scheme and without a stroke, New and Open should be enabled while Save stays disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's commands, menus and picture open dialog, and sends every command
  * through one path. A triggered action runs RunCommand, which refreshes every enabled state first
- * and runs the handler under RunGuarded only if the action is still enabled. The module owns the
+ * and runs the handler under RunGuarded only if the action is still enabled. The commands that
+ * save, print, export, edit or replace the scheme are disabled while a stroke of the drawing tools
+ * is under way. The module owns the
  * settings: DataModuleCreate loads them into View, Wizard and SchemeFiles, and DataModuleDestroy
  * saves them with the current values. View changes go through ApplyView, which syncs the checkable
  * actions and applies the look to the legend before the chart. In the constructor, the session
@@ -51,6 +53,14 @@
 
 // A path written with the platform's separators, for messages.
 QString ShownPath(const std::filesystem::path& file) { return QDir::toNativeSeparators(ToQString(file)); }
+
+// A stroke is half drawn: its pieces are in the scheme but not yet on the undo stack, and its end
+// takes them back to make them one step. Until then the scheme must be neither saved nor replaced,
+// and no other step may be pushed.
+bool StrokeUnderWay(const SchemeSession& session) { return session.Tools->Drawing(); }
+
+// A scheme is shown and holds only finished edits.
+bool SchemeSettled(const SchemeSession& session) { return session.SchemeReady && !StrokeUnderWay(session); }
 
 } // namespace
 
@@ -449,9 +459,13 @@
         item->setObjectName(QStringLiteral("mi_FileRecent%1").arg(++place));
         item->SetHint(QStringLiteral("Открыть схему|Открыть схему из файла ") + QDir::toNativeSeparators(file));
         // Each item keeps its own copy of the file name. Opening runs under RunGuarded, not
-        // RunCommand, so no enabled check comes first.
-        connect(item, &QAction::triggered, this,
-                [this, file] { RunGuarded([this, &file] { Session->OpenRecentScheme(file); }); });
+        // RunCommand. UpdateActions disables the submenu and not its items, so the item itself
+        // checks that no stroke is under way.
+        connect(item, &QAction::triggered, this, [this, file] {
+            if (StrokeUnderWay(*Session))
+                return;
+            RunGuarded([this, &file] { Session->OpenRecentScheme(file); });
+        });
         mi_FileRecent->addAction(item);
     }
     // An empty list leaves the submenu disabled.
@@ -460,8 +474,14 @@
 
 void DataModule::UpdateActions()
 {
+    // These put another scheme in place of the one shown. They need no scheme, but they wait for
+    // the end of a stroke. An empty recent list keeps its submenu disabled.
+    const bool stroke = StrokeUnderWay(*Session);
+    ac_FileNew->setEnabled(!stroke);
+    ac_FileOpen->setEnabled(!stroke);
+    mi_FileRecent->setEnabled(!stroke && !SchemeFiles.recent.empty());
     // The casts give the initializer list one element type. Each of these seven commands is
-    // enabled exactly when a scheme is ready.
+    // enabled exactly when a scheme is ready and no stroke is under way.
     for (QAction* action :
          {static_cast<QAction*>(ac_FilePrint), static_cast<QAction*>(ac_FilePrintSymbols),
           static_cast<QAction*>(ac_ServiceExcel), static_cast<QAction*>(ac_FileSave),
@@ -477,13 +497,15 @@
 {
     const SchemeSession& session = *Session;
     const bool ready = session.SchemeReady;
-    // Undo and redo need a ready scheme, something on the stack to undo or redo, and
-    // Tools->Drawing() false.
-    ac_EditUndo->setEnabled(ready && session.Editor->UndoStack->canUndo() && !session.Tools->Drawing());
-    ac_EditRedo->setEnabled(ready && session.Editor->UndoStack->canRedo() && !session.Tools->Drawing());
+    // The commands that move along the undo stack or push a step onto it also wait for the end of
+    // a stroke.
+    const bool settled = SchemeSettled(session);
+    // Undo and redo need something on the stack to undo or redo.
+    ac_EditUndo->setEnabled(settled && session.Editor->UndoStack->canUndo());
+    ac_EditRedo->setEnabled(settled && session.Editor->UndoStack->canRedo());
     // Replace needs a legend row that maps to a thread, that is, an index of 0 or more.
-    ac_EditReplaceThread->setEnabled(ready && session.Editor->ThreadOfLegendRow(session.LegendRowToReplace()) >= 0);
-    ac_EditCleanUp->setEnabled(ready);
+    ac_EditReplaceThread->setEnabled(settled && session.Editor->ThreadOfLegendRow(session.LegendRowToReplace()) >= 0);
+    ac_EditCleanUp->setEnabled(settled);
     // Both source views need a source stored with the scheme.
     ac_EditSourceBeside->setEnabled(ready && !session.SchemeSource.empty());
     ac_EditSourceInstead->setEnabled(ready && !session.SchemeSource.empty());
@@ -526,7 +548,8 @@
 
 void DataModule::ac_FilePrintUpdate(QAction& sender)
 {
-    sender.setEnabled(Session->SchemeReady);
+    // A half-drawn stroke must not reach a file or the paper.
+    sender.setEnabled(SchemeSettled(*Session));
 }
 
 void DataModule::RunCommand(QAction& action, const std::function<void()>& execute)
